When the playing mark moves from one entry to another, views are told that the old entry lost it before the new entry has it. A slot that reads the list at that moment finds no entry playing. The mark should already have moved when views hear of it.

When the mark passes from one entry to the next, `setPlaying()` works in two halves. It clears `playing` on `previous` and calls `changed()`, and only then sets `playing` on `index` and calls `changed()` again. Directly connected slots run inside the first call, so they see a list that is between two states: the old mark is gone and the new one is not there yet. This is a state that the caller never asked for. The show controller fills `status.entry` from `playingEntry()`, so a status taken from such a slot would say that nothing is running while the show is simply moving on.

Take three entries with the mark on position 0 and a call to `setPlaying(1)`. Under the present lines, a slot on `dataChanged` that asks for `playingEntry()` gets -1 at the first signal and 1 at the second. Once both marks are written before either signal, it gets 1 both times. With `setPlaying(-1)` from the same start, there is one signal and the answer is -1, before and after, because there is no second entry to mark.

The order also has a second weakness. `m_entries[index]` is accessed after a signal has gone out, so a slot that shortens the list could leave `index` beyond its end. Writing both marks first removes that access. I considered sending one `dataChanged` over the range from `previous` to `index`, but that would also report the entries between them, which have not changed. I keep one signal per affected entry, the old one first, each with `PlayingRole`. Blocking signals during the first half would be worse, because views would then miss the row that lost its mark.

The early return for an unchanged mark stays where it is, so repeating a position still sends nothing. The comment at the top of the source describes when signals are sent, so the rule belongs there too. A test should connect a slot that records `playingEntry()` on every `dataChanged`, move the mark from 0 to 1, and expect two signals, for rows 0 and 1 in that order, with 1 recorded each time. A second case should clear the mark and expect a single signal with -1 recorded.

@@ -4,6 +4,7 @@
  * the run (playing, failure, set aside) skip such a position silently instead. Every change tells
  * views through dataChanged or row signals. Only changes to text, tick or limit emit edited(),
  * because only these are stored. A call that sets a value the entry already has sends nothing.
+ * dataChanged goes out only once the whole change is in the list, so a slot may read the list.
  */
 #include "show/Playlist.h"
 
@@ -169,14 +170,16 @@
     // The same entry again changes nothing and sends no signal.
     if (previous == index)
         return;
-    if (previous >= 0) {
+    // The mark moves completely before any signal: a slot that asks for the playing entry must not
+    // find the old mark gone and the new one still missing.
+    if (previous >= 0)
         m_entries[previous].playing = false;
+    if (index >= 0)
+        m_entries[index].playing = true;
+    if (previous >= 0)
         changed(previous, {PlayingRole});
-    }
-    if (index >= 0) {
-        m_entries[index].playing = true;
+    if (index >= 0)
         changed(index, {PlayingRole});
-    }
 }
 
 void Playlist::setFailure(int index, const QString &reason)
